The paper size goes wrong when the regional setting pairs a language with a country it is not usually paired with. With an English setting for Turkey the cost list's PDF comes out on Letter, although Turkey prints on A4. A German setting for Mexico gets A4 instead of Letter. A setting whose language the toolkit does not know is treated as no setting at all, even when it names a country. A country that the setting names should decide the paper, both for the page and for the standard paper we suggest. Settings that name no country should behave as today.

The paper comes from the user's regional setting. `paperRegion()` reads the setting from `LC_ALL`, `LC_PAPER` or `LANG` and wraps it in a `QLocale`. `regionalPageSize()` first asks the C library for its own paper size, and `standardPageSize()` takes the territory of that `QLocale` and switches on it. The comment on `paperRegion()` already expects settings the C library has no data for, and says the country then decides.

The fault is that `QLocale::territory()` does not return the country that was written in the setting. It returns the country of the locale data that Qt settled on. When Qt has no data for a language and country together, it keeps the language and substitutes that language's most likely country. This is documented behaviour and suits number formats, but it discards the one part of the setting that matters for paper.

Take `LANG=en_TR.UTF-8` with the other two variables empty. Neither the C library nor Qt is likely to have data for English in Turkey. `setlocale` then fails and `standardPageSize()` is asked. The `QLocale` there is English for the United States, so the switch hits `QLocale::UnitedStates` and the answer is Letter. With `de_MX.UTF-8` the error runs the other way: Qt falls back to German for Germany, `QLocale::Mexico` never matches, and the user gets A4.

There is a second way to lose the country. If Qt has no code for the language, the whole `QLocale` becomes the C locale. `regionalPageSize()` tests `language() != QLocale::C` before it calls `setlocale`, so it does not even ask the C library, which may well have data for that region. `standardPageSize()` then returns Letter for the same reason. Both cases have one cause, so I want one remedy for both.

The remedy is to read the country from the text of the setting. `namedCountry()` drops the character set and the modifier, splits the rest at underscores or hyphens, skips the language and returns the first part that `QLocale::codeToTerritory()` recognises. That function only translates a code and does not look for matching locale data, so nothing is substituted. For `en_TR.UTF-8` the parts are `en` and `TR`, the result is Turkey, and the paper is A4. For `de_MX.UTF-8` it is Mexico, which gives Letter.

I considered keeping the `QLocale` and comparing its name with the setting to detect a substitution. That would still need the country parsed from the text to know what to use instead, so the comparison adds nothing. Extending the switch cannot help either, because the wrong country has already been chosen by the time the switch runs.

Some details of the format matter. A script can stand between language and country, as in `sr_Latn_RS`. `codeToTerritory()` gives `AnyTerritory` for a four-letter part, so the loop moves on to `RS`. A modifier such as `@euro` must not be mistaken for a part, which is why the text is cut at the first dot or at sign. When neither is present, `indexOf()` gives -1 and `left()` returns the whole string, so a bare `en_TR` works too.

When no country can be read from the setting, `paperCountry()` falls back to `QLocale` exactly as before. A bare `de` still means Germany. An empty setting, `C`, `C.UTF-8` and `POSIX` name no country and have no language Qt knows, so they give no value at all. `standardPageSize()` reads that as the United States through `value_or`, which is Letter, the same answer as today. A country code Qt does not recognise also goes through this fallback and keeps its present result.

In `regionalPageSize()` the condition becomes whether there is a country, so a region with an unfamiliar language now reaches `setlocale`. Where there is a country, the C library's own size still comes first whenever it has one, so a user with a custom paper setting for it keeps it. The callers need no change: the PDF export passes `regionalPageSize()` straight to `setPageSize`, and the advice to print on other paper takes its standard paper from `standardPageSize()`. For the affected settings that standard paper will now be the country's real paper.

Tests should set the environment and check the page size for an English setting with an A4 country, a German one with a Letter country, an invented language code followed by a real country, and a setting with a script in the middle. The combinations must be ones that neither Qt nor the C library has data for, otherwise the old code passes as well; Qt's locale data grows over time, so that needs checking against the version in use. Alongside these, an empty setting, `C` and a plain `de` should pin down that the fallback has not moved.

@@ -275,14 +275,46 @@
     return y;
 }
 
-// The region whose paper the page takes; it may name one the C library has no data for, whose
-// country then says which paper it uses.
-QLocale paperRegion()
+// The setting that names the region whose paper the page takes, such as "en_TR.UTF-8"; empty when
+// there is none.
+QString paperSetting()
 {
     const QByteArray name = qEnvironmentVariableIsEmpty("LC_ALL")
                                 ? (qEnvironmentVariableIsEmpty("LC_PAPER") ? qgetenv("LANG") : qgetenv("LC_PAPER"))
                                 : qgetenv("LC_ALL");
-    return QLocale(QString::fromLocal8Bit(name));
+    return QString::fromLocal8Bit(name);
+}
+
+// The country as the setting itself names it, any when it names none. QLocale is no help here: for
+// a language and a country it has no data for together, it answers with the language's likeliest
+// country, and for a language it does not know, with the C locale.
+QLocale::Territory namedCountry(const QString &setting)
+{
+    static const QRegularExpression suffix(QStringLiteral("[.@]"));
+    static const QRegularExpression separator(QStringLiteral("[_-]"));
+    // Without the character set and the modifier; a setting that has neither is taken whole.
+    const QStringList parts = setting.left(setting.indexOf(suffix)).split(separator);
+    // The language comes first; a script may stand between it and the country: "sr_Latn_RS".
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QLocale::Territory country = QLocale::codeToTerritory(parts[i]);
+        if (country != QLocale::AnyTerritory)
+            return country;
+    }
+    return QLocale::AnyTerritory;
+}
+
+// The country whose paper the page takes: the one the setting names, else the likeliest one of its
+// language; none with no regional settings. The C library may have no data for the region, and the
+// country then says which paper it uses.
+std::optional<QLocale::Territory> paperCountry()
+{
+    const QString setting = paperSetting();
+    if (const QLocale::Territory named = namedCountry(setting); named != QLocale::AnyTerritory)
+        return named;
+    const QLocale region(setting);
+    if (region.language() == QLocale::C)
+        return std::nullopt;
+    return region.territory();
 }
 
 // In millimetres.
@@ -369,7 +401,7 @@
     // Read afresh from the environment into the C library's own paper setting, which nothing else in
     // the program uses; fails when the C library has no data for the region. The program reads a
     // system without regional settings as the United States, whatever the C library's default.
-    if (paperRegion().language() != QLocale::C && std::setlocale(LC_PAPER, "")) {
+    if (paperCountry() && std::setlocale(LC_PAPER, "")) {
         // These two items are numbers of millimetres, handed back in the first bytes of a pointer.
         const auto millimetres = [](nl_item item) {
             const char *const answer = nl_langinfo(item);
@@ -387,11 +419,9 @@
 
 QPageSize standardPageSize()
 {
-    const QLocale region = paperRegion();
-    if (region.language() == QLocale::C)
-        return QPageSize(QPageSize::Letter);
-    // The countries whose regional data in the C library prints on Letter.
-    switch (region.territory()) {
+    // The countries whose regional data in the C library prints on Letter; a system without regional
+    // settings counts as the United States.
+    switch (paperCountry().value_or(QLocale::UnitedStates)) {
     case QLocale::UnitedStates:
     case QLocale::Canada:
     case QLocale::Mexico:
